The waits for a screen pixel and for the client's exit use fixed timeouts, so a slow machine or an instrumented client can fail a correct test. Let whoever runs the tests lengthen both waits by setting CLIENT_TEST_TIMEOUT_FACTOR to a whole number. Without it, timeouts stay as they are.

Both wait_for_pixel and wait_for_exit hand the caller's timeout straight to test::wait_until. The callers choose values such as 5s for a pixel, and the default for an exit is 20s. Those values suit an ordinary build on an ordinary machine. When the client runs under a memory checker or on a loaded machine, wait_for_pixel reports a wrong colour that would have been right a little later. wait_for_exit is harsher, because it kills the client with SIGKILL and returns -1, which looks the same as a crash.

Raising the numbers in the tests would make every real failure slower to report for everyone, and slowness belongs to the machine rather than to any one test. An environment variable lets the person running the tests decide, and no signature changes. I multiply the timeout instead of adding a fixed time, so that the proportions between short and long waits survive. The multiplication belongs inside the two functions that call test::wait_until. wait_for_login_screen probably relies on wait_for_pixel, so it must not multiply again. Waits made elsewhere, such as wait_for_log, keep their own timeouts.

I accept only a whole number from 1 to 100. The upper bound keeps a mistyped value from making a test wait almost forever or overflowing the deadline. Text such as "abc", "0", "-2", "1.5" or "500" leaves the timeout unchanged, as does an unset or empty variable. A larger factor does not slow down a wait that succeeds, since test::wait_until returns as soon as its condition holds; only a wait that runs out takes longer.

Take a client that exits with code 0 after 25 seconds under the 20s timeout. Today it is killed and the result is -1. With the factor set to 3 the limit is 60 seconds and the result is 0. Likewise, a 5s pixel wait may last 15 seconds. A test should pin down that an unset variable and "1.5" both keep the caller's timeout, and that "3" lets a process finish that outlives a short timeout but not three times that timeout.

@@ -57,10 +57,26 @@
     return true;
 }
 
+// The caller's timeout, multiplied by CLIENT_TEST_TIMEOUT_FACTOR for slow machines and instrumented
+// clients. The variable holds a whole number from 1 to 100; anything else leaves the timeout as it
+// is.
+static std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const char* value{ std::getenv("CLIENT_TEST_TIMEOUT_FACTOR") };
+    if (!value) {
+        return timeout;
+    }
+    char* end{ nullptr };
+    const long factor{ std::strtol(value, &end, 10) };
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        return timeout;
+    }
+    return timeout * factor;
+}
+
 testing::AssertionResult wait_for_pixel(int x, int y, const std::string& color, std::chrono::milliseconds timeout) {
     std::string seen;
     // Each poll stores its reading in seen, so the failure message shows the last colour.
-    if (test::wait_until([&] { return same_color(seen = x11_support::screen_pixel(x, y), color); }, timeout)) {
+    if (test::wait_until([&] { return same_color(seen = x11_support::screen_pixel(x, y), color); }, scaled(timeout))) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen << ", not " << color;
@@ -103,7 +119,7 @@
 
 int wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
     int status{ 0 };
-    const bool ended{ test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout) };
+    const bool ended{ test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, scaled(timeout)) };
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
